The output check on the profile reading rows says only how many sections, keys and values each side holds. If one side stored the wrong text, cut a value short, swapped the values of a key or put a key under the wrong section, its counts would still match and the ratio would look fair. The check should also cover what the names and values say and where each one belongs, so that both rows show the same check text only when they hold the same contents. The timed work must stay as it is.

Both rows end with the same kind of label. Each side counts its sections, keys and values into three `u64` variables, `Figures` turns them into text, and `BenchSetCheck` puts that text on the row. The purpose of such a label, as `BenchSetCheck` describes it, is that a ratio never compares different work. Three counts are weak evidence for that, because they say nothing about the text that was stored.

A small input shows the gap. Take a file with the section `[Keys]` and the single line `Key3=21,3`. Today a correct reading gives "sections 1, keys 1, values 2". A reader that stores "2" instead of "21" gives exactly the same text, and so does one that stores "3" before "21". Parsers tend to go wrong in just these ways, at the edge of a token or of a buffer, so the check misses the likeliest faults.

What I want is a single figure that depends on every section name, key name and value, and on which key and section a value belongs to. Printing or comparing the contents themselves is out of the question for a file of this size, and the two rows are separate benchmark functions that share no results but their labels. A 64-bit checksum appended to the counts fits that: equal labels then mean equal contents, apart from a hash collision, which is improbable enough to ignore here.

The main difficulty is order. `ProfileSectionEnumNext` and `ProfileKeyEnumNext` return names in creation order, while the peer keeps its sections and keys in hash maps and iterates them in whatever order the buckets give. One running hash over the whole walk would therefore differ between two correct sides. Sorting the peer's names and ours first would solve it, but with a million keys in one section that means building and sorting large arrays only for the check.

Adding up independent hashes is simpler. Every section, key and value gets a hash of its own, and the sum does not depend on the order of the additions. For this to catch misplaced items, each hash has to include the item's position: a key's hash continues from the hash of its section, and a value's hash continues from the hash of its key and includes its index in the list. With `Key3=21,3`, the value "21" is hashed as value 0 of `Key3` in `Keys`, so a side that swaps the two values gets a different sum although its counts stay 1, 1 and 2.

Two details keep the sum honest. The end of each string is mixed in as the unit 0x10000, which no 16-bit character can equal, so a section "ab" with a key "c" does not hash like a section "a" with a key "bc". Also, FNV-1a mixes the last characters poorly into the high bits, and many similar hashes added together could cancel each other in a regular way. Each hash therefore goes through a final mixing step before it is added.

The two sides also store different character types: our profile returns `char16_t` strings and the peer holds `std::string`. I hash one character unit at a time as a `u32`, in function templates that accept either type. For ASCII text both types give the same units, and the benchmark's own files are probably plain ASCII throughout. If one side damaged a character into something outside ASCII, the sums would differ, which is the wanted result.

Names need one concession. Section and key names in a profile compare without regard to ASCII case, so the spelling of a name is not part of its identity. I fold A to Z in names before hashing and leave values exactly as stored, because the case of a value does matter. The check therefore does not pin down the case of a name, and I prefer that to a check that depends on a spelling the profile does not treat as significant.

Empty values need care too. `ProfileGetString` returns its default when a value is missing or empty, so passing null could hand a null pointer to the hash. I pass `u""` instead, which hashes the same as an empty `std::string` on the peer's side. The number of values still comes from `ProfileGetValueCount`, so the value count in the label means what it means now.

I put the counts and the sum into one small class, `CProfileTally`, that both rows feed in the same way: a section, then its keys, then the values of each key. The alternative is to keep the three counters in each function and add a hash beside them, but then the chaining of section, key and index would be written twice, and a slip in one copy would look like a parser fault. With a shared class, the only difference left between the two checks is how each side walks its own store.

The timed loops stay untouched. On our side the walk sits after `SetBytesProcessed`, under the comment that calls the check untimed, and on the peer's side it runs over a separate `store` parsed after the loop. The three counters declared above each loop go away, since the tally is needed only after the timing has ended.

The untimed part does become slower. Our side now makes one `ProfileGetString` call per value in addition to the `ProfileGetValueCount` call per key, and each of them takes the section and key by name, so it probably looks both up again. For the file with a million keys that means a few million calls, each time the benchmark function runs. I accept that, because it does not enter the reported time and the profile interface offers no enumerator over the values of a key.

The label keeps its present beginning and gains a last part, "contents" with sixteen hexadecimal digits. Anything that compares the two labels as whole strings goes on working and becomes stricter. Code that expects the label to end after the value count would notice the difference, and whether the shared report does so still has to be checked; the header describes the check as free text, so I doubt it. The comment at the top of the file states what the checks cover, so it has to mention the checksum as well.

To verify this, both rows of each file should show the same full label, and the sanitizer build's smaller workload is a quick way to see it. It is also worth breaking the peer on purpose for a moment, for example by dropping the last character of one value or by exchanging two values of a key. The counts should then stay equal while the contents figure differs. Storing the same items in another order, on the other hand, must leave the figure unchanged.

@@ -1,7 +1,8 @@
 // Reading a profile file of 20 MB: our profiles (the file read through the file interface, parsed,
 // every section, key and value list stored) against inih's parser storing the same in hash maps
 // of sections, keys and value lists. Two files: 0, 4,000 sections of keys with three values;
-// 1, one section of a million keys. Checks: the sections, keys and values each side holds.
+// 1, one section of a million keys. Checks: the sections, keys and values each side holds, and a
+// checksum of what they say and where they belong.
 #include "BenchReport.h"
 
 #include "Base/Rtl/Handle.h"
@@ -84,14 +85,82 @@
     return wide;
 }
 
-std::string Figures(u64 sections, u64 keys, u64 values) {
-    return "sections " + std::to_string(sections) + ", keys " + std::to_string(keys) + ", values " +
-           std::to_string(values);
-}
+// What one side holds after its reading: the number of sections, keys and values, and a checksum
+// of their contents. Ours are walked in creation order, the peer's in the order of its hash maps,
+// so each item is hashed by itself, together with the names (and the place in the list) it
+// belongs under, and the hashes are added up: the sum does not depend on the order of the walk.
+//
+// Fed from the outside in: a section, then each of its keys, then the key's values in list order.
+// Both character types hash alike, since the files are plain ASCII.
+class CProfileTally {
+public:
+    template <class Char>
+    void Section(const Char* name) {
+        ++m_sections;
+        m_sectionHash = HashName(HASH_SEED, name);
+        m_sum += Finish(m_sectionHash);
+    }
+
+    template <class Char>
+    void Key(const Char* name) {
+        ++m_keys;
+        m_index   = 0;
+        m_keyHash = HashName(m_sectionHash, name);
+        m_sum += Finish(m_keyHash);
+    }
+
+    template <class Char>
+    void Value(const Char* text) {
+        ++m_values;
+        u64 hash = Step(m_keyHash, m_index++);
+        for (; *text; ++text)
+            hash = Step(hash, (u32)*text);
+        m_sum += Finish(Step(hash, HASH_END));
+    }
+
+    std::string Text() const {
+        char contents[24];
+        std::snprintf(contents, sizeof(contents), "%016llx", (unsigned long long)m_sum);
+        return "sections " + std::to_string(m_sections) + ", keys " + std::to_string(m_keys) + ", values " +
+               std::to_string(m_values) + ", contents " + contents;
+    }
+
+private:
+    static constexpr u64 HASH_SEED  = 14695981039346656037ull;  // FNV-1a, 64 bits
+    static constexpr u64 HASH_PRIME = 1099511628211ull;
+    static constexpr u32 HASH_END   = 0x10000;  // ends a string: no 16-bit character has this value
+
+    static u64 Step(u64 hash, u32 unit) { return (hash ^ unit) * HASH_PRIME; }
+
+    // Names compare without regard to ASCII case, so they are hashed in lower case.
+    template <class Char>
+    static u64 HashName(u64 hash, const Char* name) {
+        for (; *name; ++name) {
+            const u32 unit = (u32)*name;
+            hash = Step(hash, unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+        }
+        return Step(hash, HASH_END);
+    }
+
+    // Spreads every bit of a hash over the whole word, so that the hashes of similar items do
+    // not cancel out in the sum.
+    static u64 Finish(u64 hash) {
+        hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+        hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+        return hash ^ (hash >> 31);
+    }
+
+    u64 m_sections    = 0;
+    u64 m_keys        = 0;
+    u64 m_values      = 0;
+    u64 m_sum         = 0;
+    u64 m_sectionHash = 0;  // of the section fed last
+    u64 m_keyHash     = 0;  // of the key fed last, its section included
+    u32 m_index       = 0;  // of the key's next value
+};
 
 void BM_ProfileReadOurs(benchmark::State& state) {
     const std::u16string path = WidePath(ProfileFile((int)state.range(0)));
-    u64 sections = 0, keys = 0, values = 0;
     for (auto _ : state) {
         HProfile profile = ProfileCreate();
         ProfileAddFile(profile, path.c_str());
@@ -105,18 +174,21 @@
     HProfile profile = ProfileCreate();
     ProfileAddFile(profile, path.c_str());
     HProfSectionEnum sectionEnum = ProfileSectionEnumCreate(profile);
+    CProfileTally tally;
     while (const char16_t* section = ProfileSectionEnumNext(sectionEnum)) {
-        ++sections;
+        tally.Section(section);
         HProfKeyEnum keyEnum = ProfileKeyEnumCreate(profile, section);
         while (const char16_t* key = ProfileKeyEnumNext(keyEnum)) {
-            ++keys;
-            values += ProfileGetValueCount(profile, section, key);
+            tally.Key(key);
+            const u32 count = ProfileGetValueCount(profile, section, key);
+            for (u32 index = 0; index < count; ++index)
+                tally.Value(ProfileGetString(profile, section, key, u"", index));  // an empty value gives the default
         }
         HandleClose(keyEnum);
     }
     HandleClose(sectionEnum);
     HandleClose(profile);
-    BenchSetCheck(state, Figures(sections, keys, values));
+    BenchSetCheck(state, tally.Text());
 }
 
 // What inih's handler fills: sections of keys of value lists, split at commas as ours are (the
@@ -144,7 +216,6 @@
 
 void BM_ProfileReadInih(benchmark::State& state) {
     const std::string& path = ProfileFile((int)state.range(0));
-    u64 sections = 0, keys = 0, values = 0;
     for (auto _ : state) {
         PeerStore store;
         if (ini_parse(path.c_str(), &PeerHandler, &store) != 0) {
@@ -156,14 +227,16 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_BYTES);
     PeerStore store;
     ini_parse(path.c_str(), &PeerHandler, &store);
+    CProfileTally tally;
     for (const auto& section : store) {
-        ++sections;
+        tally.Section(section.first.c_str());
         for (const auto& key : section.second) {
-            ++keys;
-            values += key.second.size();
-        }
-    }
-    BenchSetCheck(state, Figures(sections, keys, values));
+            tally.Key(key.first.c_str());
+            for (const std::string& value : key.second)
+                tally.Value(value.c_str());
+        }
+    }
+    BenchSetCheck(state, tally.Text());
 }
 
 }  // namespace
